When the plist test cannot get its section from the plugin, it always reports "no .kqz_info_plist section in" followed by the path. That text is misleading if the library was not built at that path, is truncated, or is not 64-bit ELF, because it points to the embedding step instead of the real cause.

The failure should state which of these happened: the file cannot be opened, is shorter than an ELF header, is not ELF, is not 64-bit ELF, or has no section of that name. Tests should cover these five cases.

SectionOf returns std::nullopt for several different failures, and its caller cannot tell them apart. The InfoPlist test then prints one fixed sentence, "no .kqz_info_plist section in" plus KQZ_PLUGIN_PATH. That sentence is correct only when the section table was walked and no name matched.

The most confusing case is a path where no file exists. The ifstream fails to open, the vector stays empty, and its size of 0 is below sizeof(Elf64_Ehdr), which is 64, so the function returns std::nullopt. The test then claims that the section is missing from a library that is not there. The same sentence appears for a 32-bit library, although its sections were never looked at. Someone reading it would probably start with the step that embeds the plist, when the fault lies in the build path or the target architecture.

The knowledge is available only inside SectionOf, at the point where each check fails, so the reason has to come from there. I add a std::string reference parameter, why, which the function fills whenever it returns std::nullopt. Checking the file again in the test body would repeat the header checks, and the two copies could drift apart. Putting gtest assertions inside the helper would make its failure paths awkward to test, since an expected failure would itself be recorded as a failure. Keeping the optional result also leaves the condition in ASSERT_TRUE(plist) as it is.

A small lambda, fail, sets why and returns std::nullopt, so each check remains a single return statement and cannot forget the reason. Its deduced return type is std::nullopt_t, which converts to the optional that SectionOf returns. I make the parameter mandatory because a caller that drops the reason would bring the vague message back. On success why is left untouched, and the comment above the function has to say so.

Two of the present checks cover more than one cause and have to be separated. The size check also catches a file that could not be opened, so I test the stream straight after constructing it and report "cannot open" with the path. The combined condition on ELFMAG and EI_CLASS becomes two checks in the same order, one for "is not an ELF file" and one for "is not 64-bit ELF". The inputs that give std::nullopt through these checks today still give it, and a valid 64-bit file passes them as before.

Two inputs show the difference. For a missing file /tmp/a.so, the test today prints "no .kqz_info_plist section in /tmp/a.so", and with the new lines it prints "cannot open /tmp/a.so". For a 64-byte file that starts with ELFMAG and has ELFCLASS32 at EI_CLASS, today's message is again the one about the section, while the new one is the path followed by "is not 64-bit ELF". When the file is sound and the section is truly absent, the wording stays exactly as it is now, because in that case it is right.

The new test should pin down each reason by its full text, since the text is the whole point. A path that is never created covers the open failure. An empty file and a file holding just the four magic bytes cover the short case, and the second shows that the size is judged before the contents. Sixty-four 'x' characters are long enough to reach the magic check and fail it. The 32-bit case needs only the identification bytes, because the function returns before it uses any offset from the header.

For the missing section I use the real plugin with a name it has no reason to contain, which avoids building a complete section table by hand. The InfoPlist test already depends on that file being readable 64-bit ELF, so this adds no new requirement. The small inputs go to testing::TempDir() under one name that is rewritten for each case and removed at the end, which is why <cstdio> is needed for std::remove.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,16 +14,23 @@
 namespace {
 
 // Reads the whole file into memory, then walks the section header table until a section's name
-// matches. Gives nullopt for a file shorter than an ELF header, for one that is not 64-bit ELF,
-// and when no section bears the name.
-std::optional<std::string> SectionOf(const std::string &path, const std::string &name) {
+// matches. Gives nullopt for a file that cannot be opened, for one shorter than an ELF header, for
+// one that is not 64-bit ELF, and when no section bears the name. In each of these cases why
+// receives the reason; on success it is left alone.
+std::optional<std::string> SectionOf(const std::string &path, const std::string &name,
+                                     std::string &why) {
+  auto fail = [&](const std::string &reason) {
+    why = reason;
+    return std::nullopt;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
+  if (file.size() < sizeof(Elf64_Ehdr)) return fail(path + " is shorter than an ELF header");
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return fail(path + " is not an ELF file");
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return fail(path + " is not 64-bit ELF");
   // Entries are e_shentsize bytes apart. Copying each one out avoids reading a struct through a
   // pointer that may be misaligned.
   auto sectionAt = [&](size_t i) {
@@ -37,12 +45,13 @@
     if (name == file.data() + names.sh_offset + s.sh_name)
       return std::string(file.data() + s.sh_offset, s.sh_size);
   }
-  return std::nullopt;
+  return fail("no " + name + " section in " + path);
 }
 
 TEST(InfoPlist, SitsInItsOwnSectionWithTheRequiredKeys) {
-  std::optional<std::string> plist = SectionOf(KQZ_PLUGIN_PATH, ".kqz_info_plist");
-  ASSERT_TRUE(plist) << "no .kqz_info_plist section in " << KQZ_PLUGIN_PATH;
+  std::string why;
+  std::optional<std::string> plist = SectionOf(KQZ_PLUGIN_PATH, ".kqz_info_plist", why);
+  ASSERT_TRUE(plist) << why;
   // With position 0, rfind can match only at the very start.
   EXPECT_EQ(plist->rfind("<?xml", 0), 0u);
   EXPECT_NE(plist->find("<plist version=\"1.0\">"), std::string::npos);
@@ -81,4 +90,38 @@
   }
 }
 
+TEST(ElfSection, SaysWhyAFileGivesNone) {
+  std::string why;
+  const std::string missing = testing::TempDir() + "kqz_elf_section_missing.bin";
+  EXPECT_FALSE(SectionOf(missing, ".any", why));
+  EXPECT_EQ(why, "cannot open " + missing);
+
+  std::string elf32(sizeof(Elf64_Ehdr), '\0');
+  elf32.replace(0, SELFMAG, ELFMAG);
+  elf32[EI_CLASS] = ELFCLASS32;
+  struct Case {
+    std::string content;
+    std::string reason;  // follows the path
+  };
+  const Case cases[] = {
+      {"", " is shorter than an ELF header"},
+      {ELFMAG, " is shorter than an ELF header"},
+      {std::string(sizeof(Elf64_Ehdr), 'x'), " is not an ELF file"},
+      {elf32, " is not 64-bit ELF"},
+  };
+  const std::string path = testing::TempDir() + "kqz_elf_section_case.bin";
+  for (const Case &c : cases) {
+    std::ofstream(path, std::ios::binary) << c.content;
+    EXPECT_FALSE(SectionOf(path, ".any", why)) << c.reason;
+    EXPECT_EQ(why, path + c.reason);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ElfSection, NamesTheSectionThatIsMissing) {
+  std::string why;
+  EXPECT_FALSE(SectionOf(KQZ_PLUGIN_PATH, ".kqz_no_such_section", why));
+  EXPECT_EQ(why, std::string("no .kqz_no_such_section section in ") + KQZ_PLUGIN_PATH);
+}
+
 }  // namespace
